The audit trail tests leave two promises half checked. sensor-verify is tried on a database in which only row 2 was altered, so a tool that always blamed row 2, or blamed the last bad row, would still pass. The row limit of /api/audit is checked only by count, so the oldest rows could come back instead of the newest. The tests should show that an altered detail is located in each row written before the server stops, that the earliest of two alterations is named, that undoing one restores trust, and that a limit keeps the newest rows.

The trail is only worth keeping if sensor-verify can say where it stops being trustworthy. The present check stops the server, expects "7 行，完整", changes the detail of the row with id 2, and expects exit status 1 with "第 2 行起不可信". That is one alteration at one position. The number 2 in the message is therefore never shown to depend on which row was touched, and nothing shows what happens when two rows are wrong.

The limit check has a similar weakness. The request with limit=2 is checked only for returning an array of size 2. The comment inside trail says that the route lists rows newest first, and an administrator who asks for a short list wants the latest events. A route that returned the two oldest rows would satisfy the present check just as well.

Two concrete inputs show the difference. For limit=2 today, any two rows pass. With the new expectation, the answer has to equal the last two elements of rows, in the same order and with the same text. For the tool, suppose that it always printed row 2 when something was wrong. Today's single case accepts that, while altering row 1 and expecting "第 1 行起不可信" rejects it.

For the limit I want to reuse trail and not parse a second answer by hand. It already checks the status, turns the order round and joins the four fields. Giving it an optional query string, empty by default, keeps the existing call as it is and lets a limited answer be compared directly with the tail of the full one. Limits of 1, 2 and 6 are safe to slice, because the test has already asserted at least six rows. The comparison for 2 still implies the size that is checked today.

A limit of 7 covers the other side of the boundary. The final count of seven includes one row that is written after the six read earlier, so the running server holds six rows at that point. The answer should then be the whole trail. Refusing a limit of zero with 400 stays as it is.

The tampering cases deserve a test of their own, because they work on a stopped database and have nothing to do with who may read the route. They need the same trail, though, so the setting changes and the five failed logins should become a shared helper, leaveTrail. Copying those requests into a second test would let the two trails drift apart, and the row numbers would then lose their meaning. The first test keeps its verification of the intact database, and the alteration of row 2 moves into the new test, where the same forged text is one of the cases.

In the new test I alter one row at a time, from 1 to 6, check the verdict, put the original detail back and check that the database is intact again. The restoring step matters for two reasons. It shows that the verdict follows the content of the database and not some mark left by an earlier run, and it gives every round a clean start without another server. I use the text that today's case uses for row 2, since that kind of change is already expected to be detected. It is also different from what those six rows hold, so each round really alters something.

Putting the old value back needs care with quoting, because details are JSON text and the server-start row holds content that I do not want to spell out in the test. SQLite's quote function solves this: selecting quote(detail) through queryColumn yields a complete SQL literal for each row, which can go straight back into an UPDATE. I could copy the whole directory for each case instead, but that needs more file handling and would lose the check that a restored row is trusted again.

Two altered rows settle what the message means. The wording says that the log is untrusted from a row onwards, so with rows 3 and 5 both forged the tool has to name row 3. I forge row 5 first, so that the order of the changes cannot explain the answer. Once row 3 is restored, the verdict has to move to row 5, which shows that the later damage was there all along and was only reported second.

The verify tool now runs many times on one directory, and that affects how its output is captured. Process writes stdout and stderr into files of the working directory unless it is given another one. I prefer a fresh TempDir for each run, so that a verdict from an earlier round can never satisfy the search in a later one. The working directory and the database argument stay the same. Since every run is followed by the same two checks, runVerify is better replaced by expectVerdict, which compares the exit status and looks for the finding on audit_log, with the output printed on failure.

There is one timing question. The first test reads the trail before it sends SIGTERM, and so it sees that the rows have been written. The new test should do the same and assert six rows before stopping the server, so that the later total of seven rests on a known state. After the stop I also assert that the query gives seven details, because the loop indexes into that list.

I leave the row written at shutdown out of the alteration loop. Its content is not asserted anywhere in these tests, and the six rows before it are the ones whose writing the test has confirmed. I also keep to the detail column, because that is the one today's UPDATE already relies on. Everything here is confined to the tests, so the server, the tool and the stored format behave as before.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace sensor;
 
@@ -23,11 +25,12 @@
 "web":{"port":PORT,"trusted_proxies":["127.0.0.1"]}})";
 }
 
-// The rows of the trail, oldest first, as "actor action target detail".
-std::vector<std::string> trail(const SensorServer& server) {
+// The rows of the trail, oldest first, as "actor action target detail". The query, such as
+// "?limit=2", is appended to the route as it is.
+std::vector<std::string> trail(const SensorServer& server, const std::string& query = "") {
     // The route lists rows newest first. Inserting each row at the front of the vector turns that
     // into oldest first.
-    HttpReply r = server.get("/api/audit");
+    HttpReply r = server.get("/api/audit" + query);
     EXPECT_EQ(r.status, 200) << r.body;
     std::vector<std::string> rows;
     const auto answer = nlohmann::json::parse(r.body);
@@ -37,19 +40,25 @@
     return rows;
 }
 
-// Runs the verify tool on the database left in dir and returns its exit status, with stdout and
-// stderr joined into output.
-int runVerify(const std::string& dir, std::string& output) {
-    Process tool(VERIFY_BINARY, {dir + "/data.db"}, dir);
-    const int status = tool.waitExit();
-    output = tool.out() + tool.err();
-    return status;
+// Runs the verify tool on the database left in dir and expects its exit status and its finding on
+// audit_log. Each run has its own capture directory, so no earlier output can match.
+void expectVerdict(const std::string& dir, int status, const std::string& finding) {
+    TempDir captured;
+    Process tool(VERIFY_BINARY, {dir + "/data.db"}, dir, captured.path);
+    const int exitStatus = tool.waitExit();
+    const std::string output = tool.out() + tool.err();
+    EXPECT_EQ(exitStatus, status) << output;
+    EXPECT_NE(output.find("audit_log: " + finding), std::string::npos) << output;
 }
 
-}  // namespace
+// Sets the detail of one row of the stopped server's trail to an SQL literal.
+void setDetail(const SensorServer& server, std::size_t row, const std::string& literal) {
+    runSql(server.dir.file("data.db"),
+           "UPDATE audit_log SET detail = " + literal + " WHERE id = " + std::to_string(row));
+}
 
-TEST(AuditTrail, RecordsWhoChangedWhatAndVerifies) {
-    SensorServer server(config());
+// Makes the changes and the failed logins that give the trail five rows after server-start.
+void leaveTrail(const SensorServer& server) {
     EXPECT_EQ(server.put("/api/sensor-config", R"({"ip":"127.0.0.1","slave_id":1,"temp_high":32,"temp_low":0,"humi_high":0,"humi_low":0,"alarm_duration":0,"offline_timeout":0})")
                   .status,
               200);
@@ -61,7 +70,13 @@
     for (int i = 0; i < 5; ++i)
         request(server.port, "GET", "/api/latest",
                 {{"Authorization", basicAuth("mallory", "guess")}, {"X-Forwarded-For", "203.0.113.7"}});
+}
 
+}  // namespace
+
+TEST(AuditTrail, RecordsWhoChangedWhatAndVerifies) {
+    SensorServer server(config());
+    leaveTrail(server);
     const auto rows = trail(server);
     ASSERT_GE(rows.size(), 6u);
     // Only the actor, action, empty target and the start of the detail of the server-start row are
@@ -80,9 +95,14 @@
 
     EXPECT_EQ(request(server.port, "GET", "/api/audit", {{"Authorization", basicAuth("vera", "vera-pass")}}).status,
               403);
-    // A limit of zero is refused, while a positive limit caps the number of rows returned.
+    // A limit of zero is refused, while a positive limit keeps that many of the newest rows. One
+    // above the six rows written so far gives the whole trail.
     EXPECT_EQ(server.get("/api/audit?limit=0").status, 400);
-    EXPECT_EQ(nlohmann::json::parse(server.get("/api/audit?limit=2").body)["rows"].size(), 2u);
+    for (int limit : {1, 2, 6})
+        EXPECT_EQ(trail(server, "?limit=" + std::to_string(limit)),
+                  std::vector<std::string>(rows.end() - limit, rows.end()))
+            << limit;
+    EXPECT_EQ(trail(server, "?limit=7"), rows);
 
     HttpReply verified = server.get("/api/records-verify");
     EXPECT_EQ(verified.status, 200);
@@ -92,15 +112,37 @@
     // SIGTERM ends the server so the tool can read its database. The count of 7 checked next fits
     // the six rows read above plus one more written after them.
     ASSERT_EQ(server.process->waitExit(), -1) << "ends by the signal";
-    std::string output;
-    EXPECT_EQ(runVerify(server.dir.path, output), 0) << output;
-    EXPECT_NE(output.find("audit_log: 7 行，完整"), std::string::npos) << output;
+    expectVerdict(server.dir.path, 0, "7 行，完整");
+}
 
-    // Editing the detail of row 2, the sensor-settings row, must make verify exit 1 and report row
-    // 2 as the point from which the log is no longer trusted.
-    runSql(server.dir.file("data.db"), R"(UPDATE audit_log SET detail = '{"temp_high":[30,31]}' WHERE id = 2)");
-    EXPECT_EQ(runVerify(server.dir.path, output), 1);
-    EXPECT_NE(output.find("audit_log: 第 2 行起不可信"), std::string::npos) << output;
+TEST(AuditTrail, VerifyNamesTheFirstChangedRow) {
+    SensorServer server(config());
+    leaveTrail(server);
+    ASSERT_EQ(trail(server).size(), 6u);
+    ::kill(server.process->pid, SIGTERM);
+    ASSERT_EQ(server.process->waitExit(), -1) << "ends by the signal";
+
+    // quote() gives each detail as an SQL literal, ready to be written back.
+    const auto original = queryColumn(server.dir.file("data.db"), "SELECT quote(detail) FROM audit_log ORDER BY id");
+    ASSERT_EQ(original.size(), 7u);
+    const std::string forged = R"('{"temp_high":[30,31]}')";
+
+    // Editing any row written before the stop must make verify exit 1 and report that row as the
+    // point from which the log is no longer trusted. Putting the detail back restores the trust.
+    for (std::size_t row = 1; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        setDetail(server, row, forged);
+        expectVerdict(server.dir.path, 1, "第 " + std::to_string(row) + " 行起不可信");
+        setDetail(server, row, original[row - 1]);
+        expectVerdict(server.dir.path, 0, "7 行，完整");
+    }
+
+    // Of two edited rows the earlier one is named, whichever was edited first.
+    setDetail(server, 5, forged);
+    setDetail(server, 3, forged);
+    expectVerdict(server.dir.path, 1, "第 3 行起不可信");
+    setDetail(server, 3, original[2]);
+    expectVerdict(server.dir.path, 1, "第 5 行起不可信");
 }
 
 TEST(ReportRoute, PeriodsSensorsAndTheVerification) {
